The game-level bomb test plays a classic cut at a single frame time of 1/60 s, and its checks are loose. It would still pass if the bomb threw a ray on every frame or threw its first rays too early. The length of the explosion is not checked, and neither is a bomb that nobody cuts. Please run the cut at a shorter and a longer frame time as well, and check the explosion's 3.2 s, the wait before the first ray and an upper limit on rays. Also check that an uncut bomb starts no explosion, throws no ray and leaves the game running.

The present test puts a classic game in play, throws one bomb, cuts it and steps the game until `explosionTimer` is spent. The frame time is fixed twice: `Step(1.0f / 60.0f)` before the cut and `const float dt = 1.0f / 60.0f` after it. A fault that shows only when frames are longer or shorter therefore goes unnoticed. The frame step smooths real frame times into a range of 0.0095 to 0.038 s, so the game does meet other values.

The ray count has only a lower bound. `EXPECT_GE(mostRays, 15)` says that enough rays are thrown, while the comment above it describes a rhythm: one every 0.05 s, from 0.6 s after the cut until the timer is at 1.55 s. Suppose the bomb threw a ray on every frame in that window. The window lasts 3.2 - 1.55 - 0.6 = 1.05 s, which is about 63 frames at 1/60 s, so `mostRays` would be about 63 and the check would pass.

The later check does not catch this either. `ASSERT_LE(Live(kObjectBlast), 1)` allows one live ray per frame once the timer is at 1.55 s or below, and one ray per frame is exactly what such a bomb would make. An upper bound on `mostRays` closes the gap. At 0.05 s apart, 1.05 s holds 21 intervals, hence 22 rays when both ends count. The sampling can reach one frame past 1.55 s, and the frame before the cut might count toward the delay. Even with two extra frames of 0.02 s the sum is (1.05 + 0.04) / 0.05 + 1 = 22.8, which is still 22 whole rays. I set the limit at 23, so the 63 rays of the faulty bomb fail and a correct bomb keeps one ray to spare.

The wait before the first ray is also described only in a comment. `Bomb::kFirstBlastDelay` is 0.6 s, and the loop can compare the time since the cut with it. I stop the check two frames before the delay ends, because one frame has already run before the cut and repeated subtraction of floats can shift the moment by another. At 1/60 s the test then demands no live ray while the elapsed time is below about 0.567 s. A bomb that began throwing at once would fail on the first frame with a ray, whereas today it passes as long as 15 rays are reached.

The length of the explosion is checked at its start, by `EXPECT_FLOAT_EQ(game_work.explosionTimer, 3.2f)`, and at its end, where the timer must be 0. Nothing compares the time in between, so a timer that ran at a different pace could pass. The loop already counts `frames`, so `frames` times `dt` gives the time played. I compare it with 3.2 s and allow two frames, since the last step may overshoot and the sum carries rounding.

For the frame times I prefer a value-parameterised test to a loop inside one test body. Each value then gets its own fixture, with a fresh start of the session, and a failure names the value it belongs to. A loop would have to start the game several times within one fixture, and the check for 30 bombs and 30 blasts made ahead only makes sense for a first start. The cost is that the classic cut test is now reported under a parameterised name, so anyone who filters for its old full name has to adjust the filter.

The values are 1/90, 1/60 and 1/50 s. I considered 1/30 s and decided against it. There a 0.05 s interval is only one and a half frames, so two rays could fall in neighbouring frames, and the existing limit of one live ray just after the explosion might not hold at that pace. I would have to loosen that limit, which I do not want. At 1/50 s an interval spans two and a half frames, so the limit can stand as it is.

The lower bound of 15 also has to hold at every value. If the bomb restarts its interval at each ray instead of carrying over the remainder, the rays are spaced by whole frames. At 1/50 s that is three frames or 0.06 s, and at 1/90 s it is five frames or about 0.056 s. Both leave room for at least 17 rays in 1.05 s. I do not know which way the bomb keeps its interval, but either one satisfies 15 and 23.

One existing number depends on the frame time without saying so. The final loop runs 190 steps, which is about 3.17 s at 1/60 s and just exceeds a ray's life of 3 s. At 1/90 s the same 190 steps are only 2.11 s, so a ray made at the end of the explosion would still be alive and the last check would fail for no good reason. I derive the count from `Blast::kLifetime / dt` plus 10 frames. That stays at about 190 for 1/60 s and becomes about 280 for 1/90 s.

The uncut bomb deserves its own test, because every present expectation about the explosion timer or the end of the game comes after `OnSlice`. If simply having a bomb in play started the timer, the classic cut test would not necessarily show it, as the cut sets the timer to 3.2 anyway. The new test lets an uncut bomb run for 60 frames of 1/60 s, which is one second and therefore longer than the 0.6 s delay. On every frame the timer must be 0 and no ray may be live. At the end no `end-game` event may have been recorded and `gameOver` must still be 0.

Both tests need the same preparation: the mode, the cleared `gameOver` and `introTimer`, `isGamePlaying`, the bomb at (40, 0, 0) and one frame of play. I move it into a fixture helper that takes the frame time and returns the bomb. Since a gtest `ASSERT` cannot be used in a function that returns a value, the helper answers null when no bomb is made and each test asserts on the result. The order of the steps stays the same, including `ClearEvents` after the first frame.

I leave one thing unchecked on purpose, namely that `end-game` is absent until the timer reaches 0. The test's name suggests it, but the present checks only establish that the event has happened once by the end, and I would have to check the game task before demanding more. All existing expectations stay, and the 600-frame guard still suffices, because 3.2 s at 1/90 s is 288 frames.

@@ -1,6 +1,7 @@
 // The bomb in the game task's frame: the blasts made ahead at the first
 // start, and a classic cut that runs the 3.2 s explosion, throws its rays
-// that the game puts out from 1.55 s on, and ends the game.
+// that the game puts out from 1.55 s on, and ends the game, the same at
+// several frame times. A bomb left uncut does none of it.
 #include "../Core/SessionRecorder.h"
 #include "BombFixture.h"
 
@@ -51,6 +52,24 @@
         return count;
     }
 
+    // Puts a classic game in play and throws a bomb into it, then runs one
+    // frame of dt and clears the events. Null when no bomb was made.
+    Bomb* ThrowIntoClassicGame(float dt)
+    {
+        game_work.gameMode = 0;
+        game_work.gameOver = 0;
+        game_work.introTimer = 0.0f;
+        game_work.isGamePlaying.Set(true);
+        auto* bomb = static_cast<Bomb*>(ObjectManager::GetInstance().CreateObject(kObjectBomb));
+        if (bomb == nullptr)
+            return nullptr;
+        bomb->position = Vector3{40.0f, 0.0f, 0.0f};
+        bomb->Init(0, 0, nullptr);
+        Step(dt);
+        ClearEvents();
+        return bomb;
+    }
+
     void Step(float dt)
     {
         game_work.frameTime = dt;
@@ -58,7 +77,12 @@
     }
 };
 
-TEST_F(BombGameTest, AClassicCutEndsTheGameAfterTheExplosion)
+// The parameter is the frame time in seconds.
+class BombGameFrameTest : public BombGameTest, public testing::WithParamInterface<float>
+{
+};
+
+TEST_P(BombGameFrameTest, AClassicCutEndsTheGameAfterTheExplosion)
 {
     StartPastSplash();
     ObjectManager& objects = ObjectManager::GetInstance();
@@ -67,22 +91,14 @@
     EXPECT_EQ(objects.CountObjects(kObjectBlast), 30u);
     EXPECT_EQ(Live(kObjectBlast), 0);
 
-    game_work.gameMode = 0;
-    game_work.gameOver = 0;
-    game_work.introTimer = 0.0f;
-    game_work.isGamePlaying.Set(true);
-    auto* bomb = static_cast<Bomb*>(objects.CreateObject(kObjectBomb));
+    const float dt = GetParam();
+    Bomb* bomb = ThrowIntoClassicGame(dt);
     ASSERT_NE(bomb, nullptr);
-    bomb->position = Vector3{40.0f, 0.0f, 0.0f};
-    bomb->Init(0, 0, nullptr);
-    Step(1.0f / 60.0f);
-    ClearEvents();
 
     Blade blade;
     bomb->OnSlice(&blade, 0, 0, nullptr);
     EXPECT_FLOAT_EQ(game_work.explosionTimer, 3.2f);
 
-    const float dt = 1.0f / 60.0f;
     int32_t mostRays = 0;
     int frames = 0;
     while (game_work.explosionTimer > 0.0f && frames < 600)
@@ -90,6 +106,12 @@
         const float before = game_work.explosionTimer;
         Step(dt);
         ++frames;
+        // No ray before its delay has passed; two frames to spare, for the
+        // frame before the cut and for rounding.
+        if (static_cast<float>(frames) * dt < Bomb::kFirstBlastDelay - 2.0f * dt)
+        {
+            ASSERT_EQ(Live(kObjectBlast), 0) << "frame " << frames;
+        }
         if (before > 1.55f)
         {
             mostRays = std::max(mostRays, Live(kObjectBlast));
@@ -101,8 +123,11 @@
         }
     }
     EXPECT_EQ(game_work.explosionTimer, 0.0f);
-    // Rays every 0.05 s from 0.6 s after the cut until the timer is at 1.55 s.
+    EXPECT_NEAR(static_cast<float>(frames) * dt, 3.2f, 2.0f * dt);
+    // Rays every 0.05 s from 0.6 s after the cut until the timer is at 1.55 s:
+    // 22 when none comes late, and one to spare.
     EXPECT_GE(mostRays, 15);
+    EXPECT_LE(mostRays, 23);
     EXPECT_EQ(Count("end-game"), 1);
     EXPECT_EQ(game_work.gameOver, 1);
 
@@ -111,9 +136,30 @@
     Step(dt);
     EXPECT_EQ(Live(kObjectBomb), 0);
     EXPECT_LE(Live(kObjectBlast), 1);
-    for (int i = 0; i < 190; ++i)
+    const int lifeFrames = static_cast<int>(Blast::kLifetime / dt) + 10;
+    for (int i = 0; i < lifeFrames; ++i)
         Step(dt);
     EXPECT_EQ(Live(kObjectBlast), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(FrameTimes, BombGameFrameTest,
+                         testing::Values(1.0f / 90.0f, 1.0f / 60.0f, 1.0f / 50.0f));
+
+TEST_F(BombGameTest, ABombLeftUncutStartsNoExplosion)
+{
+    StartPastSplash();
+    const float dt = 1.0f / 60.0f;
+    ASSERT_NE(ThrowIntoClassicGame(dt), nullptr);
+
+    // One second: longer than a cut bomb waits with its first ray.
+    for (int frame = 0; frame < 60; ++frame)
+    {
+        Step(dt);
+        ASSERT_EQ(game_work.explosionTimer, 0.0f) << "frame " << frame;
+        ASSERT_EQ(Live(kObjectBlast), 0) << "frame " << frame;
+    }
+    EXPECT_EQ(Count("end-game"), 0);
+    EXPECT_EQ(game_work.gameOver, 0);
+}
+
 } // namespace
